When someone mistypes a console command, the console only says that the command is unknown and points to help. A swapped letter, a dropped letter or a stray capital costs a trip through the whole command list, or a hunt through a script for the bad word. When the typed word is close to a registered command, the error should also name that command. Words that resemble nothing registered should keep today's message exactly. The suggestion is text only: the mistyped line must still fail, and the suggested command must not run.

The console looks up the first word of a line with `commands_.find(name)`, and a miss produces one fixed message: `unknown command "..." (try help)`. That lookup is exact, so `hlep`, `hepl` and `Help` are all treated the same as random letters. The message repeats what was typed and sends the user to the help listing, although the map that has just been searched holds the names needed for a better answer.

The gap matters most where nobody is typing interactively. The same commands arrive from the overlay, from `--exec` and from `--script`, and the headless exit status is 1 after any error. Someone reading the output of such a run has only the error text to go on, so it helps if that text says which command was probably meant. The command set is also open, since `add` lets other code register names, so the candidates have to come from `commands_` and not from a fixed list.

I want a suggestion and nothing more. Running the closest command automatically, or accepting any unique prefix, would be more convenient at the keyboard, but it would make a wrong script succeed in a way its author did not choose. A prefix rule could also change its meaning as soon as another command with the same beginning is registered. The branch therefore still returns `CommandResult::fail`, and only its text changes.

For closeness I use edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, which would put `hlep` two steps away from `help`. Swaps are among the commonest typing slips, so they should not cost double. Both words are lowered before the comparison, because a stray capital or a caps-lock word is a slip of a different kind: `ECHO` is four replacements away from `echo` by raw characters, but zero once case is ignored.

The limit decides whether the feature helps or annoys. I allow one slip per three characters typed, using integer division. A four-letter word gets one slip and a seven-letter word gets two. A word of one or two letters gets none, so it can match only when it differs in case alone. Without that restriction, nearly any short word would be one step from some other short name. A fixed limit of two would be simpler, but it would accept half of a four-letter word being wrong.

Take `hlep`, assuming `help` is registered, as the present message implies. Today the result is `unknown command "hlep" (try help)`. With the change, the limit is 4 / 3 = 1, the swap costs 1, and the error becomes `unknown command "hlep", did you mean "help"? (try help)`. For `zzzzzz` the limit is 2. No name that lacks the letter z can come within two steps of it, since at least four of its letters would have to go, so with such a command set the text stays `unknown command "zzzzzz" (try help)`, exactly as now.

I keep the opening `unknown command "..."` and the closing `(try help)` in both forms, and place the hint between them. Anything that matches on the start of the message keeps working, and so does a comparison of the full text when the word resembles no command. A comparison of the full text for a near miss would see the difference, which is the purpose of the change. I still have to check that no existing test pins the whole message for a word that happens to be close to a command.

Ties need a predictable answer. `commands_` is a `std::map`, so iteration follows the order of the names, and I replace the best candidate only when a later one is strictly closer. The first name in map order therefore wins a tie. Names whose length differs from the typed word by more than the limit are skipped before any table is built. They could not qualify anyway, and this keeps an enormous pasted word from allocating a table against short command names.

The helpers can live in an unnamed namespace in this source file, because they need no console state beyond the map passed to them. `Console::Command` is a private type, so a free function cannot spell out the map's type. Making the search a template lets the compiler deduce it, and the class declaration stays untouched. Copying the names into a vector first would also work, but it would only add a copy. The distance table itself is a plain two-dimensional vector, which is acceptable because this path runs only after a failed lookup.

A test should register its own command, say `teleport`, so that it does not depend on the built-in set. Running `telport` should fail, name `teleport` in the error and leave the handler uncalled, while `TELEPORT` should fail with the same suggestion. A word far from every name should give exactly the old text. A two-letter word that is one letter away from a registered two-letter command should get no suggestion, which pins the lower end of the limit.

@@ -2,16 +2,68 @@
  * Turns text into commands and keeps their results. Text given to queue() is cut into lines, which
  * runQueued() or runNext() hand one at a time to run(); that splits the words, calls the handler
  * stored under the first one and records the outcome. Handlers never advance time themselves: they
- * return the request, and the queue waits until the caller asks for more.
+ * return the request, and the queue waits until the caller asks for more. An unknown command fails,
+ * and its error names the closest registered one when the word looks like a slip of it.
  */
 #include "engine/console/console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/scene/world_service.h"
 
 namespace eng {
+
+namespace {
+
+std::string lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command name nearest to the word typed, ignoring case, or "" when none is near enough.
+// A template because the map's value type is private to Console.
+template <class Commands>
+std::string closestCommand(const std::string& typed, const Commands& commands) {
+  const std::string word = lowered(typed);
+  // One slip per three characters; a shorter word may differ in case only, or it would match anything.
+  const std::size_t limit = word.size() / 3;
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  for (const auto& entry : commands) {
+    const std::string& name = entry.first;
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit) continue;
+    const std::size_t slips = editDistance(word, lowered(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Console::Console() { registerBuiltins(); }
 
@@ -77,7 +129,10 @@
   CommandResult result;
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    result = CommandResult::fail("unknown command \"" + name + "\" (try help)");
+    // Only a hint: running the guess would let a mistyped script pass.
+    const std::string closest = closestCommand(name, commands_);
+    const std::string hint = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+    result = CommandResult::fail("unknown command \"" + name + "\"" + hint + " (try help)");
   } else {
     // Handlers may throw on a bad path or value; caught here, that becomes an ordinary failed
     // result prefixed with the command name.
